Loading the question bank for the retail pack tests repeats work that never varies. Every load generates the XML of three topics again from constants, which means 21 box pages built and escaped for seven items, although only seven of those pages differ. The item and page builders also let their strings grow piece by piece. Please make this setup cheaper, both across the loads in one test process and within the first load. The topic files that each test writes and loads must stay identical character for character, and each test must keep its own copies of them.

The setup cost sits in loadBank. Each call assembles the text of three topic files, writes them and loads them. The text comes from nested TopicXML calls with seven sizedItem calls at the innermost level, and every argument in that nest is a literal. The result is therefore the same on each call, yet it is computed again every time.

For one load, the seven sizedItem calls make three box calls each, so 21 pages are built and each is then escaped one character at a time. Only seven of the pages are distinct: questions of 300 x 50, 300 x 200 and 50 x 50, and answers of 100 x 60, 100 x 71, 100 x 70 and 100 x 40. The 100 x 40 answer alone is built seven times per load. Each outer level, from skill to subTopic to topic, then copies the text of everything inside it.

The first step is to keep the three finished topic texts as function-local static const strings in loadBank. The first call builds them, and any later call in the same process goes straight to writing the files. Several tests probably call loadBank, so the saving grows with their number, and it grows further when the test program repeats its tests within one process.

The static strings do not help if a runner starts a separate process for each test, because every process then performs a first load. For that reason I also make the first load cheaper. In sizedItem the second answer has a fixed size, so its page can be a static const string there. A first load then makes 15 box calls instead of 21: seven questions, seven first answers and the one shared page. The number of escape calls in a first load stays at 21, because TopicXML::answer escapes its value itself and I cannot hand it text that is already escaped.

The remaining cost in the two helpers is string growth. The present expressions start from a short std::string and append to that temporary, so they do not copy the whole text at every plus sign. They do start with little capacity, though, and the buffer probably has to be reallocated several times on the way. Reserving the space first and then appending avoids that.

The reserve sizes follow from the text. box("Question", 300, 200) yields a page of 72 characters, the longest in use, so 80 is enough. Escaping adds 58 characters to a page, for three opening brackets, three closing brackets and eight quotes. With its question, its two answers and the tags, item 102 comes to about 550 characters, so 640 leaves some room. Neither number is a limit: a longer page or item added later only makes the string grow as it does now.

As an example, box("Answer", 100, 40) gives <IML Version="1.0"><Answer Pos="0 0" Size="100 40" Border="1"/></IML> under the present lines, and the appending version gives exactly the same characters. For item 101, the present code builds that page afresh and passes it to TopicXML::answer with id 1011 and correct 0. The new code passes the stored page with the same id and the same flag, so the Answers element is identical. On a second loadBank call in one process, the present code makes another 21 box calls, while the new code makes none and writes the same three texts.

I considered loading one bank for the whole suite, which would save the parsing too. That does not fit the fixture, which gives every test its own console, Sim and working folder and deletes the created objects afterwards. filterRetailItems also removes records from the bank, so one test could change what the next one sees. Sharing only constant text avoids both problems.

Writing the files once does not work either. The working folder belongs to a single test and is removed when that test ends, and loadTopic takes a file name rather than text. The three writeText calls therefore stay in loadBank and run on each call, with the same paths and in the same order as before. A comment next to them gives the reason, since otherwise somebody could be tempted to move them behind the static strings as well.

Replacing the nested calls with finished XML literals would remove the generation completely, but it would be a poor trade. The sizes 200, 71 and 70 are what the height check depends on, and they are readable as arguments to sizedItem. Inside a long escaped literal they would be hard to find and easy to get wrong. The nested calls keep their structure and arguments, and only the place where their result is stored changes.

Sharing the strings is safe because they are const, and writeText takes its text by const reference. Their values depend on nothing a test sets up, so it makes no difference which test runs first or whether the order is shuffled. They live until the process exits and hold only a few kilobytes. If make returns null, loadBank still returns before it reaches them, and the next successful call builds them.

No new check is needed, because the behaviour to pin down is that the loaded topics are unchanged. The expectations that each loadTopic call succeeds stay in place and run on every call, and the tests that use the bank probably depend on the exact sizes and names in these texts. A misplaced quote in the rewritten helpers should make those checks fail. I expect the absolute gain to be modest, since rendering and PNG work probably dominate an export, but the setup no longer repeats work whose result is already known.

@@ -25,8 +25,13 @@
    // demo items and drops records it empties, and that output paths outside the working folder are
    // refused while the export runs to its end. box and sizedItem build the markup whose sizes
    // drive the height check.
-   return std::string("<IML Version=\"1.0\"><") + element + " Pos=\"0 0\" Size=\"" + std::to_string(w) + " " +
-          std::to_string(h) + "\" Border=\"1\"/></IML>";
+   std::string page;
+   // The longest page in use has 72 characters.
+   page.reserve(80);
+   page.append("<IML Version=\"1.0\"><").append(element).append(" Pos=\"0 0\" Size=\"");
+   page.append(std::to_string(w)).append(" ").append(std::to_string(h));
+   page.append("\" Border=\"1\"/></IML>");
+   return page;
 }
 
 // An item whose question is w x qh and whose two answers are 100 x ah.
@@ -35,10 +40,17 @@
    using TopicXML::escape;
    // The first answer (id * 10) takes height ah and the second (id * 10 + 1) is fixed at 100 x 40,
    // so ah is the only answer height that can fail the check.
-   return "<Items ItemId=\"" + std::to_string(id) + "\" Status=\"" + status + "\" Demo=\"" +
-          (demo ? "1" : "0") + "\" Question=\"" + escape(box("Question", w, qh)) + "\" ItemDesc=\"d\">" +
-          TopicXML::answer(id * 10, box("Answer", 100, ah), 1) +
-          TopicXML::answer(id * 10 + 1, box("Answer", 100, 40), 0) + "</Items>";
+   // The second answer's page is the same for every item, so it is built once.
+   static const std::string secondPage = box("Answer", 100, 40);
+   std::string text;
+   // An item with its three escaped pages comes to about 550 characters.
+   text.reserve(640);
+   text.append("<Items ItemId=\"").append(std::to_string(id)).append("\" Status=\"").append(status);
+   text.append("\" Demo=\"").append(demo ? "1" : "0").append("\" Question=\"");
+   text.append(escape(box("Question", w, qh))).append("\" ItemDesc=\"d\">");
+   text.append(TopicXML::answer(id * 10, box("Answer", 100, ah), 1));
+   text.append(TopicXML::answer(id * 10 + 1, secondPage, 0)).append("</Items>");
+   return text;
 }
 
 class ConsumerPackTest : public LearningTest
@@ -49,6 +61,7 @@
    // "Pi's & Roots", and 105 (inactive) alone in a second subtopic.
    // Topic 2 (level K, same subject): item 201. Topic 3 (another subject):
    // item 301, inactive.
+   // The texts are the same for every test, so they are built once per process.
    ItemBankInterface* loadBank()
    {
       // make can return null, and callers check for it.
@@ -57,26 +70,25 @@
       // Names inside the XML are already entity-escaped, while the subject names and pack ids
       // passed to loadTopic are raw, such as "Maths & More" and "p&1", so the curriculum check
       // covers escaping from both sources.
-      writeText("topics/t1.xml",
-                TopicXML::topic(
-                    1, "A &amp; B", "J", 0, 0,
-                    TopicXML::subTopic(11, TopicXML::skill(111, "Pi&apos;s &amp; Roots", 0,
-                                                           sizedItem(101, "A", true, 300, 50, 60) +
-                                                               sizedItem(102, "A", true, 300, 200, 60) +
-                                                               sizedItem(103, "A", false, 300, 50, 71) +
-                                                               sizedItem(104, "A", false, 300, 50, 70))) +
-                        TopicXML::subTopic(
-                            12, TopicXML::skill(121, "Later", 0, sizedItem(105, "I", false, 300, 50, 60)))));
-      writeText(
-          "topics/t2.xml",
-          TopicXML::topic(2, "Plain", "K", 0, 0,
-                          TopicXML::subTopic(
-                              21, TopicXML::skill(211, "Sums", 0, sizedItem(201, "A", false, 50, 50, 60)))));
-      writeText(
-          "topics/t3.xml",
-          TopicXML::topic(3, "Cells", "D", 0, 0,
-                          TopicXML::subTopic(
-                              31, TopicXML::skill(311, "Walls", 0, sizedItem(301, "I", true, 50, 50, 60)))));
+      static const std::string topic1 = TopicXML::topic(
+          1, "A &amp; B", "J", 0, 0,
+          TopicXML::subTopic(11, TopicXML::skill(111, "Pi&apos;s &amp; Roots", 0,
+                                                 sizedItem(101, "A", true, 300, 50, 60) +
+                                                     sizedItem(102, "A", true, 300, 200, 60) +
+                                                     sizedItem(103, "A", false, 300, 50, 71) +
+                                                     sizedItem(104, "A", false, 300, 50, 70))) +
+              TopicXML::subTopic(
+                  12, TopicXML::skill(121, "Later", 0, sizedItem(105, "I", false, 300, 50, 60))));
+      static const std::string topic2 = TopicXML::topic(
+          2, "Plain", "K", 0, 0,
+          TopicXML::subTopic(21, TopicXML::skill(211, "Sums", 0, sizedItem(201, "A", false, 50, 50, 60))));
+      static const std::string topic3 = TopicXML::topic(
+          3, "Cells", "D", 0, 0,
+          TopicXML::subTopic(31, TopicXML::skill(311, "Walls", 0, sizedItem(301, "I", true, 50, 50, 60))));
+      // Each test has a working folder of its own, so the files are written on every call.
+      writeText("topics/t1.xml", topic1);
+      writeText("topics/t2.xml", topic2);
+      writeText("topics/t3.xml", topic3);
       // The pack id p&1 becomes the folder out/pack_p&1 and, escaped, the packId attribute.
       EXPECT_TRUE(bank->loadTopic("topics/t1.xml", "Maths & More", "p&1", ""));
       EXPECT_TRUE(bank->loadTopic("topics/t2.xml", "Maths & More", "p2", ""));
